The terminal page tests compare the page's texts directly, but the view copies a text only when its revision grows. If the page emptied the editor, extended the sent log or loaded captions without raising the matching revision, the operator would see a stale box and these tests would still pass. A revision raised by the operator's own typing would also go unnoticed. The tests should follow what the view would show for both input fields, both logs and the captions: after sends, over-long refusals, quick buttons, CLEAR, history recall, reply lines, caption loading and plain typing. Existing checks stay.

The page hands its texts to the view through `Controls`, where each of the five texts has a revision beside it. The contract in the page's header is that a revision grows when the page itself changed the text, and that the operator's own typing does not count. The view relies on this and copies a text only when its number has moved. A correct text with an unmoved revision is therefore a text the operator never sees.

The checks I am looking at read the text and stop there. The send table compares `c().editorText` with `p.editorAfter`, the button table compares `c().sentLog` with `p.logged`, and the caption test compares `page.controls().captions` with `p.captions`. None of these comparisons involves a revision, so they say what the page holds and nothing about whether the view is told.

Take the editor holding "K1" when SEND is pressed. The page writes "K1\r\n" and sets its editor text to the empty string, and the present comparison with an empty `editorAfter` passes. Suppose the page forgot to raise `editorRevision` there. The comparison would still pass, while the widget would go on showing "K1" and a second press of SEND would send nothing, because the page's own text is empty.

One way out is to take each revision before an action and compare it afterwards, as the history test starts to do with `commandLineRevision`. That works for one text at a time, but there are five of them, and every test would have to remember which ones matter. It would also say nothing about a text that changed when the test did not expect it to. I would rather model the reader of these numbers once and let the tests ask that model.

So I introduce `ViewCopy`, a small stand-in for the widgets. It starts as a copy of the page's `Controls`, and its `refresh` goes through the five texts, taking over a text only when its revision differs from the one it last saw. It then expects its own text to equal the page's. A change without a new revision leaves the stand-in stale, and the failure message names the text.

With the "K1" example, `refresh` under a correct page sees a new editor revision and a new sent revision, copies both and returns "Editor" and "SentLog". Under the faulty page the stand-in still holds "K1" while the page holds an empty string, so the equality check fails. The returned list lacks "Editor" as well, so the table's own expectation fails too.

The returned list also covers the opposite mistake. A revision that grows without need makes the view write into a widget the operator is using. Equality alone cannot reveal that, because copying the same text changes nothing in the comparison. Where the exact set of copied texts matters, the tests compare the list, and an empty list means that the widgets were left alone.

Typing needs some care. In the real window the widget shows the characters before the page hears of them, so the stand-in must receive the text as well, or it would look stale after every edit. I add `editCommandLine` and `editEditor` to the fixture, which tell the stand-in first and the page second, and `type` now goes through the former. Tests that never refresh the stand-in behave as before.

The refusals for length are where this pays off. The text stays in the field, so the page has changed nothing and the view should copy nothing. For 254 characters in the command line the present checks confirm that `kept` equals `p.text` and that no write went out. The new one also expects an empty list from `refresh`. For a row that is sent, it expects the field in question and the sent log.

CLEAR empties three texts at once and leaves the command line alone. The test types into both fields, refreshes the stand-in so that earlier changes are out of the way, and only then clears. The list afterwards must be exactly the editor, the sent log and the received log. "K3" stays in the command line and must not be copied, because the operator is still working on it.

In the history test a refresh inside `walk` checks every step of the walk instead of only its end. I do not compare the list there, because some steps leave the text as it was, such as a further Up at the oldest line. Whether the page raises the revision for such a step is a detail the contract leaves harmless. The equality inside `refresh` is enough to show that each recalled line reaches the widget.

Captions have a similar open point. When no caption file can be read the texts stay the built-in ones, and I do not want to pin whether the page raises the revision in that case. The test therefore expects a copy only when the row's captions differ from the ones held before the first tick. For all rows the second tick must copy nothing, which is the "first tick only" rule from the test's name seen from the view's side.

A few cases deserve tests of their own. Typing alone must never be copied back. Sending repeatedly must be copied each time, although the page's text is the same empty string after every send, which is exactly the case a comparison of texts cannot catch. A recalled line must arrive once and then accept typing over it. A burst of 25 reply lines must be copied on each of the three ticks that take ten, ten and five lines, and a sample line after it must cause no copy.

These expectations rest on the documented meaning of the revisions and on the ten lines a tick takes. The page should probably meet all of them as it stands, but that still has to be confirmed by running the suite. Nothing outside the tests changes, and each comparison that stands today remains. The cost is one small class to maintain, and a sixth text in `Controls` would need one more call in `refresh`.

@@ -8,6 +8,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The widgets as the view keeps them. A refresh copies a text from the page only when its revision
+// grew, and what the operator types stands in the widget before the page hears of it. A text that
+// the page changes without a new revision therefore stays stale here, as it would on the screen.
+class ViewCopy {
+public:
+    // A view made now shows what the page holds now.
+    explicit ViewCopy(const CommandPage& page) : page_(page), shown_(page.controls()) {}
+
+    void typeCommandLine(const std::string& text) { shown_.commandLineText = text; }
+    void typeEditor(const std::string& text) { shown_.editorText = text; }
+
+    // Copies every text with a new revision and returns the names of those copied, in the order
+    // of the calls below. The test fails when a widget then differs from what the page holds.
+    Lines refresh()
+    {
+        using Controls = CommandPage::Controls;
+        const Controls& now = page_.controls();
+        Lines copied;
+        const auto take = [&](const char* name, auto text, auto revision) {
+            if (now.*revision != shown_.*revision) {
+                EXPECT_GT(now.*revision, shown_.*revision) << name << ": the revision went back";
+                shown_.*text = now.*text;
+                shown_.*revision = now.*revision;
+                copied.emplace_back(name);
+            }
+            EXPECT_EQ(shown_.*text, now.*text) << name << " changed without a new revision";
+        };
+        take("CommandLine", &Controls::commandLineText, &Controls::commandLineRevision);
+        take("Editor", &Controls::editorText, &Controls::editorRevision);
+        take("SentLog", &Controls::sentLog, &Controls::sentRevision);
+        take("ReceivedLog", &Controls::receivedLog, &Controls::receivedRevision);
+        take("Captions", &Controls::captions, &Controls::captionsRevision);
+        return copied;
+    }
+
+private:
+    const CommandPage& page_;
+    CommandPage::Controls shown_;
+};
 
 // The page on an open port, shown as the active tab, captions on disk.
 class Terminal : public PageFixture {
@@ -39,11 +79,25 @@
         return since.writes();
     }
 
+    // The operator's typing in one of the two fields. The widget has the text first, so a refresh
+    // of the view after this has nothing to copy.
+    void editCommandLine(const std::string& text)
+    {
+        view.typeCommandLine(text);
+        page.onCommandLineEdited(text);
+    }
+
+    void editEditor(const std::string& text)
+    {
+        view.typeEditor(text);
+        page.onEditorEdited(text);
+    }
+
     // Goes through the edit handler first because Enter sends the text the page holds. A refused
     // text therefore stays in the command line after this call.
     void type(const std::string& text)
     {
-        page.onCommandLineEdited(text);
+        editCommandLine(text);
         page.onCommandLineEnter();
     }
 
@@ -65,6 +119,8 @@
     const CommandPage::Controls& c() const { return page.controls(); }
 
     CommandPage page{ctx};
+    // Stands still until a test calls refresh().
+    ViewCopy view{page};
 };
 
 // ---------------------------------------------------------------------------
@@ -107,9 +163,12 @@
 TEST_P(TerminalSend, SendsTheEditorInOneWrite)
 {
     const auto& p = GetParam();
-    page.onEditorEdited(p.editor);
+    editEditor(p.editor);
     EXPECT_EQ(writesOf([&] { page.onSend(); }), p.writes);
     EXPECT_EQ(c().editorText, p.editorAfter);
+    // A send reaches the view as an emptied editor and a longer log. A refused text is still in
+    // the widget, so nothing is copied over it.
+    EXPECT_EQ(view.refresh(), (p.writes.empty() ? Lines{} : Lines{"Editor", "SentLog"}));
     // The log is compared with the bytes that went out, not with the typed text: line breaks
     // appear as CR LF, and characters without a single-byte form as question marks.
     EXPECT_EQ(c().sentLog, p.writes.empty() ? "" : p.writes.front());
@@ -161,10 +220,10 @@
     const auto& p = GetParam();
     Lines writes;
     if (p.editor) {
-        page.onEditorEdited(p.text);
+        editEditor(p.text);
         writes = writesOf([&] { page.onSend(); });
     } else {
-        page.onCommandLineEdited(p.text);
+        editCommandLine(p.text);
         writes = writesOf([&] { page.onCommandLineEnter(); });
     }
     const std::string& kept = p.editor ? c().editorText : c().commandLineText;
@@ -172,10 +231,13 @@
         EXPECT_EQ(writes.size(), 1u);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(kept, "");
+        EXPECT_EQ(view.refresh(), (Lines{p.editor ? "Editor" : "CommandLine", "SentLog"}));
         return;
     }
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(kept, p.text);
+    // The operator is about to shorten the text, so the view must not write into the field.
+    EXPECT_EQ(view.refresh(), Lines{});
     EXPECT_EQ(c().sentLog, "");
     ASSERT_EQ(ui.messages.size(), 1u);
     // The counts are fixed text, so a refused row must be exactly one over its limit. The line
@@ -221,6 +283,8 @@
     const auto& p = GetParam();
     EXPECT_EQ(writesOf([&] { (page.*p.press)(); }), p.writes);
     EXPECT_EQ(c().sentLog, p.logged);
+    // The buttons leave both input fields alone; only a logged command gives the view work.
+    EXPECT_EQ(view.refresh(), (p.logged.empty() ? Lines{} : Lines{"SentLog"}));
 }
 
 // The Graph row sets no window opener, so it also shows that the button can be pressed without
@@ -453,14 +517,18 @@
     type("K1.1");
     reply("K1.1=2\r");
     page.tick();
-    page.onEditorEdited("K2.1");
-    page.onCommandLineEdited("K3");
+    editEditor("K2.1");
+    editCommandLine("K3");
+    // Brings the view up to date, so that the refresh below lists the work of CLEAR alone.
+    view.refresh();
     page.onClear();
     EXPECT_EQ(c().sentLog, "");
     EXPECT_EQ(c().receivedLog, "");
     EXPECT_EQ(c().editorText, "");
     // CLEAR leaves a half-typed command alone, so it can still be sent with Enter.
     EXPECT_EQ(c().commandLineText, "K3");
+    // All three emptied texts reach the view, and the half-typed command is not written over.
+    EXPECT_EQ(view.refresh(), (Lines{"Editor", "SentLog", "ReceivedLog"}));
 }
 
 TEST_F(Terminal, ReadsAndSendsNothingOnAnotherTab)
@@ -704,6 +772,9 @@
     auto walk = [&](void (CommandPage::*key)()) {
         (page.*key)();
         seen.push_back(c().commandLineText);
+        // Fails when the line recalled by this step would not reach the widget. The list is not
+        // compared, because some steps leave the text as it was.
+        view.refresh();
     };
     walk(&CommandPage::onHistoryUp);
     walk(&CommandPage::onHistoryUp);
@@ -730,6 +801,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the view copies
+
+TEST_F(Terminal, WhatTheOperatorTypesIsNotCopiedBack)
+{
+    for (const std::string& text : Lines{"K", "K1", "K1.1"}) {
+        editCommandLine(text);
+        editEditor(text + "\n");
+        EXPECT_EQ(view.refresh(), Lines{}) << "after typing " << text;
+    }
+    // The page took the last state of both fields all the same.
+    EXPECT_EQ(c().commandLineText, "K1.1");
+    EXPECT_EQ(c().editorText, "K1.1\n");
+}
+
+TEST_F(Terminal, AnInputFieldEmptiedBySendingIsCopiedEveryTime)
+{
+    // The page's own text is empty after every send. Only the revision tells the view that the
+    // widget still shows what was typed since the last copy.
+    for (int i = 1; i <= 3; ++i) {
+        type("K1.1");
+        EXPECT_EQ(view.refresh(), (Lines{"CommandLine", "SentLog"})) << "Enter " << i;
+        editEditor("K2.1");
+        page.onSend();
+        EXPECT_EQ(view.refresh(), (Lines{"Editor", "SentLog"})) << "SEND " << i;
+    }
+}
+
+TEST_F(Terminal, ARecalledLineIsCopiedOnceAndCanBeTypedOver)
+{
+    type("K1.1");
+    view.refresh();
+    page.onHistoryUp();
+    EXPECT_EQ(c().commandLineText, "K1.1");
+    EXPECT_EQ(view.refresh(), Lines{"CommandLine"});
+    EXPECT_EQ(view.refresh(), Lines{});
+
+    // Changing the recalled line is typing like any other.
+    editCommandLine("K1.2");
+    EXPECT_EQ(view.refresh(), Lines{});
+    EXPECT_EQ(writesOf([&] { page.onCommandLineEnter(); }), Lines{"K1.2\r\n"});
+    EXPECT_EQ(view.refresh(), (Lines{"CommandLine", "SentLog"}));
+}
+
+TEST_F(Terminal, TheReceivedBoxIsCopiedOnEveryTickThatAddsLines)
+{
+    std::string burst;
+    for (int i = 1; i <= 25; ++i)
+        burst += "L" + std::to_string(i) + "\r";
+    reply(burst);
+    // Ten, ten and five lines. The first tick also loads the captions.
+    page.tick();
+    EXPECT_EQ(view.refresh(), (Lines{"ReceivedLog", "Captions"}));
+    page.tick();
+    EXPECT_EQ(view.refresh(), Lines{"ReceivedLog"});
+    page.tick();
+    EXPECT_EQ(view.refresh(), Lines{"ReceivedLog"});
+    EXPECT_EQ(page.receivedLineCount(), 25);
+
+    // A sample line is stored but not shown, so the box is not copied for it.
+    reply("01,1,2,3,4\r");
+    page.tick();
+    EXPECT_EQ(view.refresh(), Lines{});
+}
+
+// ---------------------------------------------------------------------------
 // Captions
 
 struct CaptionCase {
@@ -761,8 +897,17 @@
     CommandPage page{ctx};
     // The built-in captions stand until the first tick, even when a good file is on disk.
     EXPECT_EQ(page.controls().captions, (Lines{"Command Line", "TQL Editor", "Sent Data", "Received Data", "CLEAR"}));
-    page.tick();
-    page.tick();
+    const Lines before = page.controls().captions;
+    ViewCopy view{page};
+    page.tick();
+    const Lines copied = view.refresh();
+    if (p.captions != before) {
+        // Left open for the rows that keep the built-in captions: copying those again would do
+        // no harm.
+        EXPECT_EQ(copied, Lines{"Captions"});
+    }
+    page.tick();
+    EXPECT_EQ(view.refresh(), Lines{});
     EXPECT_EQ(page.controls().captions, p.captions);
     EXPECT_EQ(ui.messages, p.messages);
 }
